The audio benchmark holds a click to a time goal, but it counts allocations only in a frame where nothing starts or ends. The manager promises that a play and a stop allocate nothing once its pools are warm, and no figure checks that. Stopping a play by hand is not measured at all.

Please report allocations per warm click, including the frames that end earlier clicks, and per play-and-stop pair among the 256 running loops, both with a goal of zero. Also report the time of such a pair, for information only. The existing figures and their goals should stay.

The program registers three figures today: the time of a play, the time of a tick with 256 sources, and the allocations per steady frame. The allocation figure comes from BM_TickOf256Sources, whose timed loop only steps frames while the loops keep running. No play starts inside that loop, so the figure says nothing about what starting or ending a play costs the heap.

AudioManager's own header promises more. It says that records, end timers and the lists that hold them are reused, so that a play and a stop allocate nothing once the pools are warm. Nothing here would notice if that stopped being true. Suppose each click made one small allocation and BM_UiPlay took 800 ns per iteration. The present lines report 0.8 us against a bound of 5 and are satisfied. With the count added, 1,000 clicks with 1,000 allocations give 1.0 allocations per click against a bound of 0, and the goal is missed.

The count belongs in BM_UiPlay itself, because that loop already produces the load I care about. I read AllocationCount once before the loop and once after it, as the steady-frame benchmark does, and divide by the number of clicks. Reading the counter around each Play would put extra calls inside the timed section and disturb the play figure. Reading it only at the ends also includes the frames stepped every 17 clicks, and those are the frames in which older clicks end and their sources go back to the pool. I want that included, since an allocation on the way back is as bad as one on the way out.

A goal of zero is strict: one allocation in 1,000 clicks gives 0.001 and fails. So the warm-up must leave no growth for the measured loop. Today it plays 17 clicks a frame for 120 frames, exactly the measured rate. A click lasts 0.5 s plus the manager's end padding of 0.15 s, so about 39 or 40 frames, and some 650 are active at a time. If rounding lets a click live one frame longer later on, 17 more sources may be needed than the warm-up ever made. That would be a flaw of the benchmark, not of the manager.

I therefore warm in three parts. First comes a burst of 20 clicks a frame for 60 frames, which outlasts a click's life and brings the active count to roughly 780 to 800. Then come 60 frames without clicks, one second, in which every click ends and all those sources rest together. That also brings the list of resting records to its full size, which a warm-up at a constant rate would not do. Last come the same 120 frames at 17 clicks as before, so the timed loop still starts from the settled state that the comment above the function describes.

Simply warming longer at 17 a frame would be the smaller step, but it never takes the pools above the measured rate, so it only makes a late growth less likely. Warming at 20 and going straight into the loop is worse, because the drop to 17 leaves more sources resting than before, and the list holding them could grow while I am counting.

For stopping I add a separate benchmark. It keeps the 256 loops running, and each iteration starts one more loop with Play(300) and passes the result to StopAudioSource. I time the pair together. Timing the stop alone would need PauseTiming and ResumeTiming in every iteration, and their cost could easily be larger than the call being measured. Stop(300) is no alternative, since it takes an id that all the running loops share, and it might end more than the one play.

This benchmark also steps a frame after every 17 pairs, off the clock. The header says an end timer is free again only when neither a record nor the timer list holds it, so a stopped play's timer probably stays taken at least until the next frame. Its warm-up runs 20 pairs a frame for 200 frames. At 60 frames a second that is about 3.3 s, longer than the 2.15 s after which a loop's first end timer is due, so even timers that stayed listed until their time would have come round once.

The pair's time gets no bound. The only stated time goals are those for a play and for a tick, and I have no basis for inventing a third. Measure accepts a figure without a bound and reports it for information. Both allocation figures do get AtMost(0), because the manager's header states that promise outright. The steady-frame figure keeps its name, its bound and its value of -1 when nothing ran, and the two new ones follow the same rule through a shared division.

What has to hold afterwards is that the play, tick and steady-frame figures still appear with bounds of 5, 20 and 0. The two new allocation figures should read 0 on the manager as it stands, and that still has to be confirmed by running the program. If either is above zero, the place to look is the manager, since each warm-up goes above the rate that its loop measures. The opening comment lists the load and the goals, so it needs the new ones too.

@@ -1,5 +1,6 @@
-// The audio manager under load: 256 looping sources ticking, and interface clicks at 1,000 a second with the
-// source pool warm. Goals: a play under 5 µs, a frame's tick under 20 µs, no allocation in a steady frame.
+// The audio manager under load: 256 looping sources ticking, interface clicks at 1,000 a second with the source
+// pool warm, and loops started and stopped among the 256. Goals: a play under 5 µs, a frame's tick under 20 µs,
+// no allocation in a steady frame, for a warm click (its end included) or for a warm play and stop.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,34 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLoops = 256;
+constexpr int kPlaysPerFrame = 17;  // about 1,000 a second at 60 frames a second
+constexpr int kBurstPerFrame = 20;  // for warming: above the measured rate, so that the pools have room to spare
 double steadyAllocations = -1;
+double clickAllocations = -1;
+double stopAllocations = -1;
+
+// Allocations since the count was `before`, for each of `steps`; -1 when none ran.
+double AllocationsPerStep(uint64_t before, int steps) {
+    return steps ? double(benchsupport::AllocationCount() - before) / steps : -1;
+}
+
+void RunClicks(AudioManager& manager, int perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (int k = 0; k < perFrame; ++k) manager.Play(201);
+        engine::Player::Step(kFrame);
+    }
+}
+
+void StepOffTheClock(benchmark::State& state) {
+    state.PauseTiming();
+    engine::Player::Step(kFrame);
+    state.ResumeTiming();
+}
 
 void BM_TickOf256Sources(benchmark::State& state) {
     AudioManager* manager = Build();
-    for (int i = 0; i < 256; ++i) manager->Play(300);
+    for (int i = 0; i < kLoops; ++i) manager->Play(300);
     // Past the first end timers of the looping plays, which change nothing audible.
     for (int i = 0; i < 200; ++i) engine::Player::Step(kFrame);
     const uint64_t before = benchsupport::AllocationCount();
@@ -43,7 +67,7 @@
         engine::Player::Step(kFrame);
         ++frames;
     }
-    steadyAllocations = frames ? double(benchsupport::AllocationCount() - before) / frames : -1;
+    steadyAllocations = AllocationsPerStep(before, frames);
     engine::World::Reset();
 }
 BENCHMARK(BM_TickOf256Sources);
@@ -58,21 +82,39 @@
 void BM_UiPlay(benchmark::State& state) {
     AudioManager* manager = Build();
     int n = 0;
-    for (int i = 0; i < 120; ++i) {  // warm the pool
-        for (int k = 0; k < 17; ++k) manager->Play(201);
-        engine::Player::Step(kFrame);
-    }
+    // Warm the pool: more sources than the measured rate needs, all of them at rest once, then that rate.
+    RunClicks(*manager, kBurstPerFrame, 60);
+    RunClicks(*manager, 0, 60);
+    RunClicks(*manager, kPlaysPerFrame, 120);
+    const uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->Play(201));
-        if (++n % 17 == 0) {
-            state.PauseTiming();
-            engine::Player::Step(kFrame);
-            state.ResumeTiming();
-        }
+        if (++n % kPlaysPerFrame == 0) StepOffTheClock(state);
     }
+    clickAllocations = AllocationsPerStep(before, n);
     engine::World::Reset();
 }
 BENCHMARK(BM_UiPlay);
+
+// One more loop started and stopped at once while the 256 run. Frames pass in between, as end timers of
+// stopped plays may only be free again after one.
+void BM_PlayAndStop(benchmark::State& state) {
+    AudioManager* manager = Build();
+    for (int i = 0; i < kLoops; ++i) manager->Play(300);
+    for (int i = 0; i < 200; ++i) {  // warm the pools, past the first end timers of the loops
+        for (int k = 0; k < kBurstPerFrame; ++k) manager->StopAudioSource(manager->Play(300));
+        engine::Player::Step(kFrame);
+    }
+    int n = 0;
+    const uint64_t before = benchsupport::AllocationCount();
+    for (auto _ : state) {
+        manager->StopAudioSource(manager->Play(300));
+        if (++n % kPlaysPerFrame == 0) StepOffTheClock(state);
+    }
+    stopAllocations = AllocationsPerStep(before, n);
+    engine::World::Reset();
+}
+BENCHMARK(BM_PlayAndStop);
 
 void Setup() {
     benchsupport::Measure(
@@ -88,6 +130,12 @@
         "us", benchsupport::AtMost(20));
     benchsupport::Measure(
         "audio allocations per steady frame", [] { return steadyAllocations; }, "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "audio allocations per warm click", [] { return clickAllocations; }, "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "audio play and stop", [] { return benchsupport::NanosPerIteration("BM_PlayAndStop") / 1000.0; }, "us");
+    benchsupport::Measure(
+        "audio allocations per play and stop", [] { return stopAllocations; }, "allocations", benchsupport::AtMost(0));
 }
 
 }  // namespace
